The game double keeps the first sixteen convention breaches and silently loses any later ones, so a full log looks the same as an exact one. When more occur, the sixteenth text should end with how many were dropped, so that whoever reads the output knows it is incomplete.

At present breach returns at once when zv_breach_count equals ZV_BREACH_MAX, and nothing records that it was called. A run with exactly sixteen breaches and a run with nineteen leave the same count and the same kind of texts behind. The texts are kept until the driver prints them, so a reader of that output probably takes a full log for a complete one.

The simplest idea is to let zv_breach_count run past the maximum, but the driver probably uses it as the bound for reading zv_breaches, which has only ZV_BREACH_MAX rows. A new public counter would need a declaration in the header and a driver that prints it. I therefore put the number into the sixteenth text itself, which reaches the reader through the existing array. The count stays at 16, the first fifteen texts are untouched, and a log with sixteen or fewer breaches reads as it does today.

The suffix must be rewritten on each further breach, not appended again, so I remember the length of the sixteenth text when the first one is dropped. A row holds ZV_BREACH_TEXT bytes, which is 96, so a long text has to give up its end to make room. The driver may also set zv_breach_count back to 0 between checks. Setting the dropped counter to 0 whenever a breach is stored normally covers that, because the log cannot fill again without passing through that path.

Take nineteen breaches whose sixteenth text is "argument 7". Today that row stays "argument 7"; afterwards it reads "argument 7 (+3 more)", and the count is 16 in both cases. If the sixteenth text fills all 95 characters, one dropped breach leaves its first 85 characters followed by the ten of " (+1 more)". A test should pin down exactly sixteen breaches with no suffix, several dropped ones with a single suffix, the long text, and a second full log after the count is reset.

@@ -41,16 +41,30 @@
 
 char zv_breaches[ZV_BREACH_MAX][ZV_BREACH_TEXT];
 int zv_breach_count;
+/* Breaches dropped since the log filled up, and the length of the last text before their number was
+   put behind it. */
+static uint32_t breachesDropped;
+static size_t lastBreachLength;
 uint32_t zv_alloc_count;
 uint32_t zv_alloc_sizes[ZV_ALLOC_LOG];
 
 /* Notes a breach of the game's conventions for the driver. */
 static void breach(const char *format, ...)
 {
-    /* Breaches after the sixteenth are dropped, and vsnprintf cuts each text to ZV_BREACH_TEXT
-       bytes. */
-    if (zv_breach_count == ZV_BREACH_MAX)
+    /* Breaches after the sixteenth are dropped, but the sixteenth text ends in their number.
+       vsnprintf cuts each text to ZV_BREACH_TEXT bytes. */
+    if (zv_breach_count == ZV_BREACH_MAX) {
+        char *last = zv_breaches[ZV_BREACH_MAX - 1];
+        char more[32];
+        if (breachesDropped == 0)
+            lastBreachLength = strlen(last);
+        int n = snprintf(more, sizeof more, " (+%u more)", (unsigned)++breachesDropped);
+        /* A long text gives up its end, so the number always fits. */
+        size_t room = ZV_BREACH_TEXT - 1 - (size_t)n;
+        memcpy(last + (lastBreachLength < room ? lastBreachLength : room), more, (size_t)n + 1);
         return;
+    }
+    breachesDropped = 0;
     va_list args;
     va_start(args, format);
     vsnprintf(zv_breaches[zv_breach_count++], ZV_BREACH_TEXT, format, args);
